The process tests leave much of the launch contract unchecked. A refused launch is judged by its error code alone, so a wrong record or a leaked handle would go unnoticed. The comment that the program's own directory comes before the current one has no check behind it, and the order of the system directories is untested. Nothing covers a child that inherits its directory, a registration by full path competing with one by name, or the default exit code. Please pin these down, since other tests rely on this stand-in behaving like Windows. Existing checks must stay.

Most of these tests go through the fixture helper `Started`, which reduces a launch to one string: the program that ran, or "error" followed by a number. That is convenient for tables of cases, but it discards nearly everything else about the attempt. On refusal it reads only `error` from the last record, and on success it reads only `program`. The rest of the record could be wrong and the tables would still pass.

Take `Started("ctool.exe", "")`, which the directory table expects to give "error 267". Today that holds as long as the last launch record carries 267. It would also hold if the record claimed `started`, named a program that never ran, lost the empty directory string, or if the refused call left two handles open. I want the returned string to stay "error 267" while each of those faults becomes a failure.

The contract in the process header is explicit on these points: every call is recorded exactly, failed ones included, and `program` is empty when nothing was started. That lets me hold each attempt against its record inside `Started` itself. The helper notes the number of launches and open handles beforehand. Afterwards it expects exactly one more record, with the same command line and directory, and a `started` flag that agrees with the return value.

Handles need a check on both sides. A started child gives a process handle and a thread handle, so the count must rise by two; a refused one must leave it alone. I compare with the count taken before the call rather than with zero, so the helper still works in a test that holds handles of its own. An absent directory is written as "none" with `value_or`, which keeps it distinct from the empty string.

I considered a separate test that repeats a few launches and inspects their records. Putting the checks in the helper is better, because every row of every table then exercises them at no extra cost per row. The messages carry the command line where the compared values would not identify the row. The strings that callers compare remain the same.

`StartedCommandLines()` is a natural companion for the main table. It must list the lines that started, in order, and omit the refused ones. I build the expected list from the table by skipping rows whose expected result begins with "error ", so a new row needs no second list to maintain. The leak check after the loop stays where it is.

The search order has a clear gap. The comment says the program's own directory comes before the current one and the system's, but the check beneath it only adds a copy of `regsvr32.exe` in the `Orvik` directory. It therefore says nothing about a competing copy in the current directory, and it does not rank the system directories among themselves.

To pin the whole order I place `probe.exe` in one directory at a time, from the last searched to the first: `C:\windows`, `C:\windows\system`, `C:\windows\system32`, the current directory, and finally the program's own. After each write the new copy must win. Starting `probe.exe` thus gives `C:\windows\probe.exe` on the first pass and `C:\Program Files\Orvik\probe.exe` on the fifth. Filling in the opposite direction would prove little, since the first copy would win every time. The `regsvr32.exe` check stays, with a comment that claims only what it shows.

Prefixes and directories also interact. Every directory is searched for one prefix before the next prefix is tried, so a short name in the last directory should beat a longer name in the current one. With `two.exe` in `C:\windows`, the line `two words.exe q` must start `C:\windows\two.exe`. The neighbouring check covers prefixes only for a line with a full path, so it does not reach this case.

For the child's directory, an error number does not prove that a refused program stayed idle, and a successful launch does not show where the child ran. I register a function for `ctool.exe` that notes `currentDirectory`, and I add a row for `..`. After the table, the notes must be exactly `C:\pp\cwd\sub` and `C:\pp`. This confirms that both relative forms resolve from the parent's directory and that none of the rows with error 267 ran the program.

The test that records a registered program checks its exit code and show settings, and I complete it with `started` and `program`. I then launch the same program without a directory. The callback's entry must end with `C:\pp\cwd` and "inherited", because `requestedDirectory` is empty when the child inherits while `currentDirectory` still holds a full path. This second launch has to come after the assertions on `launch`, since that reference points into a vector that may reallocate.

`Started` always passes false, zero flags and an empty startup structure, so it cannot show that those fields are recorded for a refused call. One dedicated test starts a missing program with inherited handles, a creation flag, a directory and `showWindow` set to 5. All of these differ from the defaults of `ProcessLaunch`, so a field that is never copied fails the test. The creation flag becomes a local constant, because this is the only test that needs it.

Registration is the last piece. A full path must win over a bare name, and the result must not depend on which was registered first, so I test both orders with different exit codes. A copy of `ctool.exe` below `sub` falls back to the name's function, `tool.dat` gets the default of 7, and `InstallProgram` has to make its file findable as well as runnable. A small helper, `ExitCodeOf`, waits for the child and reads the code through its process handle, which is how the program itself would learn it.

All the expectations follow from the documented behaviour of the stand-in, so I expect them to hold without touching it. I avoid two questions that the documentation leaves open: which error wins when both the program and the directory are bad, and what the exit code reads before any wait. The file also uses strings, vectors and fixed-width integers without including their headers directly, and since the new checks lean on them further, I include those headers explicitly.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/WinConstants.h"
 #include "platform/memory/MemoryPlatform.h"
@@ -26,18 +31,42 @@
     ASSERT_TRUE(machine_.files.SetCurrentDirectory("C:\\pp\\cwd"));
   }
 
-  // The program a command line starts, or the error when none starts.
+  // The exit code of the child a command line starts, read after waiting for its end.
+  std::uint32_t ExitCodeOf(const char* commandLine) {
+    platform::ProcessInformation child;
+    std::uint32_t code = win::kStillActive;
+    EXPECT_TRUE(machine_.processes.CreateProcess(commandLine, false, 0, nullptr, {}, &child)) << commandLine;
+    EXPECT_EQ(win::kWaitObject0, machine_.processes.WaitForSingleObject(child.process, win::kInfinite));
+    EXPECT_TRUE(machine_.processes.GetExitCodeProcess(child.process, &code));
+    machine_.processes.CloseHandle(child.process);
+    machine_.processes.CloseHandle(child.thread);
+    return code;
+  }
+
+  // The program a command line starts, or the error when none starts. Each attempt is also held
+  // against the record it leaves.
   std::string Started(const char* commandLine, const char* directory = nullptr) {
+    const std::size_t earlier = machine_.processes.Launches().size();
+    const int openHandles = machine_.processes.OpenHandleCount();
     platform::ProcessInformation child;
-    if (!machine_.processes.CreateProcess(commandLine, false, 0, directory, {}, &child)) {
-      // Launches() records failed attempts too, so its last entry holds the error when
-      // CreateProcess refuses.
-      return "error " + std::to_string(machine_.processes.Launches().back().error);
+    const bool started = machine_.processes.CreateProcess(commandLine, false, 0, directory, {}, &child);
+    // Launches() records failed attempts too, with what was asked for but no program. Only a
+    // started child opens handles, one for the process and one for the thread.
+    EXPECT_EQ(earlier + 1, machine_.processes.Launches().size()) << commandLine;
+    const memory::ProcessLaunch& launch = machine_.processes.Launches().back();
+    EXPECT_EQ(commandLine, launch.commandLine);
+    EXPECT_EQ(directory ? directory : "none", launch.currentDirectory.value_or("none")) << commandLine;
+    EXPECT_EQ(started, launch.started) << commandLine;
+    EXPECT_EQ(openHandles + (started ? 2 : 0), machine_.processes.OpenHandleCount()) << commandLine;
+    if (!started) {
+      EXPECT_EQ("", launch.program) << commandLine;
+      return "error " + std::to_string(launch.error);
     }
+    EXPECT_EQ(0u, launch.error) << commandLine;
     // Both handles are closed so each call leaves nothing for Leaks() to report.
     machine_.processes.CloseHandle(child.process);
     machine_.processes.CloseHandle(child.thread);
-    return machine_.processes.Launches().back().program;
+    return launch.program;
   }
 
   memory::MemoryPlatform machine_;
@@ -73,7 +102,13 @@
   // written while "ctool." fails. A bare name is found in the current directory or system32, but
   // not in C:\pp\Program Files, so "tool" fails. A directory, an empty line, a leading space or an
   // unclosed quote all find nothing. junk.exe exists but is no image, so it gets its own error.
-  for (const auto& c : cases) EXPECT_EQ(c.program, Started(c.commandLine)) << c.commandLine;
+  std::vector<std::string> started;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.program, Started(c.commandLine)) << c.commandLine;
+    if (std::string(c.program).rfind("error ", 0) != 0) started.push_back(c.commandLine);
+  }
+  // The refused lines are left out of the started ones; the others keep their order.
+  EXPECT_EQ(started, machine_.processes.StartedCommandLines());
   EXPECT_EQ("", machine_.Leaks());
 }
 
@@ -82,7 +117,18 @@
   // With C:\pp\Program.exe present, the first cut, at the space, already names a program, so it
   // beats Program Files\tool.exe.
   EXPECT_EQ("C:\\pp\\Program.exe", Started("C:\\pp\\Program Files\\tool.exe arg"));
-  // The program's own directory comes before the current one and the system's.
+  // Every directory is searched for one prefix before the next prefix is tried, so two.exe in the
+  // last directory beats "two words.exe" in the current one.
+  machine_.files.WriteFile("C:\\windows\\two.exe", memory::MakeImage({}));
+  EXPECT_EQ("C:\\windows\\two.exe", Started("two words.exe q"));
+  // The directories are filled from the last searched to the first, so each new copy hides the
+  // earlier ones. The program's own directory comes before the current one and the system's.
+  for (const char* path : {"C:\\windows\\probe.exe", "C:\\windows\\system\\probe.exe", "C:\\windows\\system32\\probe.exe",
+                           "C:\\pp\\cwd\\probe.exe", "C:\\Program Files\\Orvik\\probe.exe"}) {
+    machine_.files.WriteFile(path, memory::MakeImage({}));
+    EXPECT_EQ(path, Started("probe.exe"));
+  }
+  // A copy in the program's own directory hides the system's regsvr32.exe as well.
   machine_.files.WriteFile("C:\\Program Files\\Orvik\\regsvr32.exe", memory::MakeImage({}));
   EXPECT_EQ("C:\\Program Files\\Orvik\\regsvr32.exe", Started("regsvr32.exe /s"));
 }
@@ -95,10 +141,18 @@
                {"C:\\pp\\cwd\\junk.exe", "error 267"},
                {"", "error 267"},
                {"sub", "C:\\pp\\cwd\\ctool.exe"},
+               {"..", "C:\\pp\\cwd\\ctool.exe"},
                {"stool.exe", "error 267"}};
+  std::vector<std::string> ranIn;
+  machine_.processes.RegisterProgram("ctool.exe", [&](const memory::ChildRun& run) {
+    ranIn.push_back(run.currentDirectory);
+    return 0u;
+  });
   // A relative directory resolves against the parent's current directory. A missing path, a file
   // and an empty string are all refused with the same error.
   for (const auto& c : cases) EXPECT_EQ(c.result, Started("ctool.exe", c.directory)) << c.directory;
+  // A refused launch does not run the program at all.
+  EXPECT_THAT(ranIn, ElementsAre("C:\\pp\\cwd\\sub", "C:\\pp"));
   // The program is searched from the parent's directory, not the child's.
   EXPECT_EQ("error 2", Started("stool.exe", "C:\\pp\\cwd\\sub"));
 }
@@ -145,6 +199,12 @@
   EXPECT_EQ(win::kStartfUseShowWindow, launch.startupFlags);
   EXPECT_EQ(win::kSwHide, launch.showWindow);
   EXPECT_EQ(5u, launch.exitCode);
+  EXPECT_TRUE(launch.started);
+  EXPECT_EQ("C:\\windows\\system32\\regsvr32.exe", launch.program);
+
+  // A child given no directory runs in the parent's, and the callback can tell that it inherited.
+  EXPECT_EQ("C:\\windows\\system32\\regsvr32.exe", Started("regsvr32.exe /u"));
+  EXPECT_EQ("C:\\windows\\system32\\regsvr32.exe|regsvr32.exe /u|C:\\pp\\cwd|inherited", seen.back());
 }
 
 TEST_F(MemoryProcessesTest, AScriptedWaitLeavesTheChildRunning) {
@@ -165,4 +225,42 @@
   EXPECT_EQ(win::kWaitFailed, machine_.processes.WaitForSingleObject(nullptr, 0));
 }
 
+TEST_F(MemoryProcessesTest, ARefusedLaunchIsRecordedWithEverythingItWasGiven) {
+  // Every argument differs from the default of its field in the record.
+  constexpr std::uint32_t kCreateNoWindow = 0x08000000;
+  platform::StartupInfo startup;
+  startup.flags = win::kStartfUseShowWindow;
+  startup.showWindow = 5;
+  platform::ProcessInformation child;
+  EXPECT_FALSE(machine_.processes.CreateProcess("nothere.exe /x ", true, kCreateNoWindow, "sub", startup, &child));
+  ASSERT_EQ(1u, machine_.processes.Launches().size());
+  const memory::ProcessLaunch& launch = machine_.processes.Launches().back();
+  EXPECT_EQ("nothere.exe /x ", launch.commandLine);
+  EXPECT_TRUE(launch.inheritHandles);
+  EXPECT_EQ(kCreateNoWindow, launch.creationFlags);
+  EXPECT_EQ("sub", launch.currentDirectory.value_or("none"));
+  EXPECT_EQ(win::kStartfUseShowWindow, launch.startupFlags);
+  EXPECT_EQ(startup.showWindow, launch.showWindow);
+  EXPECT_FALSE(launch.started);
+  EXPECT_EQ(2u, launch.error);
+}
+
+TEST_F(MemoryProcessesTest, AProgramRegisteredByFullPathWinsOverOneRegisteredByName) {
+  machine_.files.WriteFile("C:\\pp\\cwd\\sub\\ctool.exe", memory::MakeImage({}));
+  // The order of registration does not matter: the name comes first for ctool, the path for stool.
+  machine_.processes.RegisterProgram("ctool.exe", [](const memory::ChildRun&) { return 1u; });
+  machine_.processes.RegisterProgram("C:\\pp\\cwd\\ctool.exe", [](const memory::ChildRun&) { return 2u; });
+  machine_.processes.RegisterProgram("C:\\pp\\cwd\\sub\\stool.exe", [](const memory::ChildRun&) { return 3u; });
+  machine_.processes.RegisterProgram("stool.exe", [](const memory::ChildRun&) { return 4u; });
+  EXPECT_EQ(2u, ExitCodeOf("ctool.exe"));
+  EXPECT_EQ(1u, ExitCodeOf("sub\\ctool.exe"));
+  EXPECT_EQ(3u, ExitCodeOf("sub\\stool.exe"));
+  // An image nobody registered ends with the default exit code.
+  machine_.processes.SetDefaultExitCode(7);
+  EXPECT_EQ(7u, ExitCodeOf("tool.dat"));
+  // InstallProgram writes the image too, so the search finds it.
+  machine_.processes.InstallProgram("C:\\windows\\system\\setup.exe", [](const memory::ChildRun&) { return 6u; });
+  EXPECT_EQ(6u, ExitCodeOf("setup.exe"));
+}
+
 }  // namespace
